After a test moves a TestClock, a thread whose deadline has come is still counted as sleeping until it gets the processor. waitForSleepers() can therefore succeed on a thread that is about to wake, and the test moves time again before that thread has started its next sleep. sleepers() and waitForSleepers() should count only threads that the clock still holds asleep. Once the clock is retired it holds none, so sleepers() should report zero at once, and waitForSleepers() should answer immediately instead of using up its timeout.

sleepers() returns sleepers_, and waitForSleepers() waits until sleepers_ >= n. A thread in sleepMs() lowers sleepers_ only after its changed_.wait() has returned, which requires that the thread has been scheduled and has taken the clock's lock again. Between the move of the clock and that moment, the thread is released but still counted. On a busy machine that gap can be long, and a test that calls waitForSleepers() right after advance() falls straight into it.

Take a clock at 1000000 and a task that calls sleepMs(300) in a loop, so its deadline is 1000300. The test advances by 300, and nowMs_ becomes 1000300. If the task has not run yet, sleepers_ is still 1, so waitForSleepers(1) returns true at once. The test then advances by another 300, to 1000600. Only now does the task leave its first sleep, and its second sleep starts from 1000600 with a deadline of 1000900 instead of 1000600. One period of the task is lost, although the test did wait for a sleeper.

The information needed to tell the two states apart already exists. SleeperDeadlines records the deadline of each sleeping thread per clock, and due() already selects the entries with deadline <= nowMs. A thread with such an entry is released, whether or not it has run. The number of threads really asleep is therefore sleepers_ minus the number of due entries. I add dueCount() next to due() for this, because building a vector of Sleeper values on each evaluation of a wait predicate only to take its size would be wasteful.

With that rule the example changes as intended. At 1000300 the deadline 1000300 is due, so the count is 1 - 1 = 0 and waitForSleepers(1) keeps waiting. When the task sleeps again, its new deadline is 1000600, nothing is due, and the count is 1, so the wait ends at the right moment. An advance of 299 instead gives 1000299, which is below the deadline. The thread is still asleep there, and it counts as 1 both before and after the change.

The subtraction is only right if sleepers_ and the deadline entries change together. In sleepMs() they do: remove() and --sleepers_ run under the clock's lock with nothing between them. When a due thread leaves, both terms drop by one and the result stays the same, so a thread is not subtracted twice. This is easy to break by moving one of the two statements, so I want a comment there that says so. The lock order is also unchanged, since sleepMs() already calls into SleeperDeadlines while it holds the clock's lock.

One alternative is to lower sleepers_ at the moment the clock moves. Each thread would then have to know on waking whether the mover had already taken it out of the count, and that needs a further flag per sleeper. Another is to count only the entries whose deadline lies ahead and stop reading sleepers_, but that would leave a member that is maintained and never used. Subtracting the due entries keeps the existing bookkeeping as it is and changes only how the count is read.

Retirement is the second way in which the clock releases threads, and deadlines do not show it. A thread with a deadline of 1000300 on a clock retired at 1000000 is not due, yet it is on its way out, and later sleeps on that clock return at once. The count must therefore be zero as soon as retired_ is set. Today waitForSleepers(1) on a retired clock with no sleepers waits the full 5000 ms of the default timeout for something that cannot happen. The predicate should also hold when retired_ is set, while the result still comes from comparing the count with n. That gives false for n = 1 and still true for n = 0.

Both functions have to use the same definition. One of the USB link tests takes sleepers() as a baseline and then waits for that number plus two, which makes sense only if the two calls measure the same thing. I put the rule in one helper, threadsAsleep(). It takes the count, the time and the retired flag as arguments, because the header stays as it is and the helper cannot reach the private members itself.

The visible difference is that sleepers() drops as soon as the clock moves past a deadline or is retired, not when the thread has left sleepMs(). It therefore no longer says that a released thread is out of the clock's code. A test that polled for zero before destroying a clock would have to join its threads instead. I think that is unlikely, but it still has to be checked.

A test should pin the boundary: one sleeper of 300 ms, a count of 1 after advancing 299, and a count of 0 immediately after 1 more, without any real-time wait. A second case should retire a clock with a sleeper on it and expect sleepers() to be 0 straight away and waitForSleepers(1) to return false well before its timeout. A looping task that is advanced twice, with waitForSleepers(1) between the moves, should complete two periods.

@@ -29,7 +29,8 @@
 
 // The deadlines of the threads sleeping on each clock, by thread, so that a
 // stepping test knows which threads a step woke and whether they have gone
-// back to sleep. Kept beside the clocks.
+// back to sleep, and so that a thread a move has released is not taken for
+// one that sleeps. Kept beside the clocks.
 class SleeperDeadlines {
 public:
     void add(const TestClock *clock, uint64_t deadline) {
@@ -60,6 +61,18 @@
             }
         }
         return threads;
+    }
+    // How many threads have a deadline that has come: the clock has released
+    // them, but they have not yet run to leave their sleep.
+    int dueCount(const TestClock *clock, uint64_t nowMs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = deadlines_.find(clock);
+        if (found == deadlines_.end()) {
+            return 0;
+        }
+        const auto isDue = [nowMs](const auto &item) { return item.second.deadline <= nowMs; };
+        return static_cast<int>(
+            std::count_if(found->second.begin(), found->second.end(), isDue));
     }
     // Those of threads that do not sleep again towards a later deadline.
     std::vector<TestClock::Sleeper>
@@ -94,6 +107,18 @@
     return deadlines;
 }
 
+// How many of the insideSleep threads that are in a sleep on the clock are
+// still held there. A thread whose deadline has come is on its way out, even
+// if a busy machine has not let it run yet; so is every thread on a retired
+// clock. Called with the clock's lock held, which keeps insideSleep and the
+// deadlines in step.
+int threadsAsleep(const TestClock *clock, int insideSleep, uint64_t nowMs, bool retired) {
+    if (retired) {
+        return 0;
+    }
+    return insideSleep - sleeperDeadlines().dueCount(clock, nowMs);
+}
+
 } // namespace
 
 TestClock::TestClock(uint64_t startMs, int64_t utcStart)
@@ -116,6 +141,9 @@
     sleeperDeadlines().add(this, deadline);
     changed_.notify_all();
     changed_.wait(lock, [&] { return retired_ || nowMs_ >= deadline; });
+    // The deadline and the count go together, under one hold of the lock: a
+    // due thread is subtracted from the count for as long as its deadline is
+    // kept (threadsAsleep), and must not be missing from it twice.
     sleeperDeadlines().remove(this);
     --sleepers_;
     changed_.notify_all();
@@ -199,13 +227,18 @@
 
 int TestClock::sleepers() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return sleepers_;
+    return threadsAsleep(this, sleepers_, nowMs_, retired_);
 }
 
 bool TestClock::waitForSleepers(int n, uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return sleepers_ >= n; });
+    int asleep = 0;
+    // No thread sleeps on a retired clock again, so there the wait ends at once.
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        asleep = threadsAsleep(this, sleepers_, nowMs_, retired_);
+        return retired_ || asleep >= n;
+    });
+    return asleep >= n;
 }
 
 namespace {
